When KR_GwpHandshakeBuild fails partway, the caller's buffer keeps the first fields of an unfinished offer, so a retry on that buffer appends a second offer behind the fragment. A failed build should leave the buffer's contents as they were; successful offers stay byte for byte the same.

KR_GwpHandshakeBuild appends each field straight into out. The rc checks stop the sequence at the first failure, but whatever went in before it stays there, and the comment says so. A caller that gets an error therefore holds its own earlier bytes plus part of an offer, and has to remember the old length to tell them apart. The call is meant to produce one offer, so I want it to append a whole offer or nothing.

I will collect the fields in a local KR_GwpBuffer named offer and hand the finished bytes to out with a single KR_GwpBufferAppend. Undoing a partial append in out is less attractive: KR_GwpBufferConsume drops bytes from the front only, so I would have to set out->end by hand. Reserving the total size beforehand also works, but it needs a second listing of the fields, including the legacy condition and the method loop, and the two listings could drift apart. The local buffer costs one more small allocation and a copy, which is acceptable for a handshake.

Take an out that already holds 10 bytes, with one method registered, in a mode other than KR_GWP_MODE_HANDSHAKE_LEGACY. If appending the method field fails with KR_ENOMEM, the present code returns that status with the 10 bytes followed by the handshake and proto fields. With the new code the failure happens in offer, or in the final append, and out still holds just its 10 bytes. When everything succeeds, both versions leave the 10 bytes followed by the same three fields in the same order.

KR_GwpBufferAppend reports KR_ENOMEM with the held data unchanged, although the data may move to the front of the area, so the promise covers the contents and not pointers into them. The local buffer frees itself on every return. A test should build into a non-empty buffer and compare all the bytes, and should also make the final append fail, for instance with out close to KR_GWP_BUFFER_MAX, and check that its length and contents are unchanged.

@@ -6,7 +6,8 @@
  * ctx->frame for one transport write. Reads go the other way: the joiner appends one transport
  * read to the receive buffer, and the mode's parser takes at most one message out of it. The
  * handshake functions need a marked context in state 1 or 2 whose mode row has the handshake flag,
- * and Accept sets ctx->handshake_done.
+ * and Accept sets ctx->handshake_done. Build appends the whole offer to the caller's buffer or,
+ * when it fails, none of it.
  */
 #include "gwp_meta.h"
 
@@ -371,16 +372,20 @@
 int KR_GwpHandshakeBuild(KR_GwpContext* ctx, KR_GwpBuffer* out) {
   if (!HandshakeContext(ctx) || out == nullptr) return KR_EINVAL;
   // The fields go in a fixed order: handshake, our proto, the legacy proto only in the legacy
-  // mode, then one method field per method. On failure the loop stops, and fields already appended
-  // stay in out.
-  int rc = KR_GwpTagFieldAppend(out, kTagHandshake, "0", 1);
+  // mode, then one method field per method. They are collected in a buffer of their own, and out
+  // gets the finished offer in one append, so a failure leaves the data held by out as it was.
+  KR_GwpBuffer offer;
+  int rc = KR_GwpTagFieldAppend(&offer, kTagHandshake, "0", 1);
   if (rc == KR_SUCCESS)
-    rc = KR_GwpTagFieldAppend(out, kTagProto, KR_GWP_PROTO_NAME, strlen(KR_GWP_PROTO_NAME));
+    rc = KR_GwpTagFieldAppend(&offer, kTagProto, KR_GWP_PROTO_NAME, strlen(KR_GWP_PROTO_NAME));
   if (rc == KR_SUCCESS && ctx->mode == KR_GWP_MODE_HANDSHAKE_LEGACY) {
-    rc = KR_GwpTagFieldAppend(out, kTagProto, KR_GWP_PROTO_LEGACY, strlen(KR_GWP_PROTO_LEGACY));
+    rc = KR_GwpTagFieldAppend(&offer, kTagProto, KR_GWP_PROTO_LEGACY, strlen(KR_GWP_PROTO_LEGACY));
   }
   for (int i = 0; i < ctx->method_count && rc == KR_SUCCESS; ++i) {
-    rc = KR_GwpTagFieldAppend(out, kTagMethod, ctx->methods[i].name, strlen(ctx->methods[i].name));
+    rc = KR_GwpTagFieldAppend(&offer, kTagMethod, ctx->methods[i].name, strlen(ctx->methods[i].name));
+  }
+  if (rc == KR_SUCCESS) {
+    rc = KR_GwpBufferAppend(out, KR_GwpBufferData(&offer), KR_GwpBufferLength(&offer));
   }
   return rc;
 }
